The VLAN list tests judge a list mostly by the final result of the whole chain of stages. A stage that goes wrong can be hidden by a later one: dropped repeats in "3,3,3" still end as one range, a failed merge is reported as "count", and the list of 15 single ids is checked only for how many ranges come out. Please pin down what the list reader, the range check, the merge and the count check each return for given ranges, compare the 15 ranges exactly, and name a failed merge as such. The CLI code itself stays as it is.

The helper `parse` runs a list through the text check, `_get_vlan_from_vlanlist`, `_check_vlanrange`, `_merge_vlanrange` and `_check_vlan_count`, and gives back either the name of the stage that refused it or the merged ranges. That is a fair test of the chain, but the table in `VlanLists` sees nothing of what passes between two stages. Whatever the reader produces is visible only after the merge has worked on it.

The row "3,3,3" shows the consequence. It expects one range, {3, 3}. The reader should deliver three equal ranges, and the merge should fold them into one. If the reader dropped repeated ids by itself, or stopped after the first item, the chain would still end in {3, 3} and the row would still pass. The row "5,1-6" has a similar blind spot, because {1, 6} comes out whether or not the reader keeps the leading 5.

Refused lists tell even less. For "4294967296" the table asks only for the name "range". The header promises more than that: an id past 2^32 - 1 reads as 4294967295. Any other value that the range check refuses would satisfy the present row just as well, so that promise is not tested at all.

Two further weak spots sit in the test code itself. The condition `n <= 0 || !_check_vlan_count(r, n)` puts a merge that returns -1 or 0 under the name "count", so a broken merge could satisfy the "1-17" row, which expects exactly that name. And the row for `items(15)` lists no ranges, so the loop has a special branch that compares only the number 15. Fifteen wrong ranges would pass there.

One remedy would be to give `Parsed` another member with the ranges before merging. I decide against it, because then every row needs that member too, including the long run of lists that the text check refuses, where it means nothing. It would also leave the later stages reachable only through texts. Direct calls with hand-made ranges state the input and the output of one function, and a failure points at that function.

For such calls I need conversions in both directions. `to_ranges` turns the first n slots into the `Ranges` type that the table already compares, and `parse` can use it in place of its own loop. `Slots` goes the other way and fills an array of `NETIF_CLI_RANGE_SLOTS` entries. I keep the full size even for two ranges, because that is the array size `parse` passes today, and the header speaks of a slot for an end mark. A tight array could make the test depend on whether a function touches the slot after the last range.

The reader test, `ListReader`, compares both the returned number and the ranges. "3,3,3" must give 3 and three times {3, 3}, "5,1-6" must give {5, 5} and then {1, 6}, and "9-3" must come through as {9, 3}, since refusing it is the task of the range check. "4294967296" must give 4294967295 at both ends. "1-2-3" gives {1, 2}, which agrees with the existing remark that the third number is ignored.

For `_check_vlanrange` the interesting values are the borders: 0 and 4094 are accepted, while 4095 is refused both alone and as the upper end of 0-4095. The header says that every range must hold, so the test also needs a valid range followed by a bad one. A check that looks only at the first slot would accept {1, 2}, {9, 3}. I add "1-2,9-3" to the list table for the same reason.

The merge deserves the most care, because its rule is unusual: one pass, and each later range joins the first kept range that it overlaps. Take {7, 9}, {1, 3}, {2, 8}. The second range overlaps nothing and is kept. The third overlaps both kept ranges, but it joins {7, 9}, which becomes {2, 9}, and {1, 3} stays although it now overlaps. The expected result is therefore {2, 9}, {1, 3}, in that order. A merge that sorts first, or that repeats until nothing changes, would give {1, 9}. I also pin that a contained range vanishes, that touching ranges stay apart, and that a range with first above last makes the merge return -1.

In the count check the limit is 16 VLANs, and one range is not enough to test it. {1, 8} with {101, 108} makes 16 and passes, while {1, 8} with {101, 109} makes 17 and fails. I avoid overlapping ranges here, because the header does not say clearly whether an id named twice counts once or twice. The count test should not settle a question that the interface leaves open.

The list table is still the right place for what depends on the order of the stages. "1-12,5-16" names 12 and 12 ids, which is 24 before merging, but it merges to {1, 16} and so passes the count check. With the two-range lists "1-8,101-108" and "1-8,101-109" the same limit is also checked from the text onwards.

For the 15 single ids, the expected value can be built by a small helper, `singles`, which gives {1, 1} up to {15, 15}. Today a result with 15 ranges passes even if one of them were {4, 5} instead of {4, 4}; with the exact comparison that result fails. The special branch in the loop then has no purpose, and each row goes through the same `EXPECT_EQ`. No check gets weaker, since equal vectors also have equal sizes.

The stage names change in one respect: `parse` returns "merge" when `_merge_vlanrange` gives zero or less, and "count" is left for the count check alone. The rows "1-17" and "100-119" each hold one valid range, so by the header's rule the merge returns 1 for them and they still end in "count". No row expects "merge", because the range check stands before it and refuses bad ranges first; the direct merge test covers the -1.

A failed check may print its assert line, so I capture stdout around the calls as `parse` does. I end each capture before the `EXPECT_EQ`, because a failure message printed during the capture would be lost. The text of those lines is not asserted here, as the return codes and the ranges are what these tests are about. The expected values follow from the header's rules and from the rows that exist already, so the program needs no change.

@@ -1,6 +1,7 @@
-// The interface CLI's readers on the host: VLAN lists to merged ranges, the
-// splitter's limits, addresses, masks and prefix numbers. Expected values are
-// worked out by hand from the rules, not taken from the code.
+// The interface CLI's readers on the host: VLAN lists to merged ranges, stage by
+// stage and as a whole, the splitter's limits, addresses, masks and prefix
+// numbers. Expected values are worked out by hand from the rules, not taken from
+// the code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,28 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The first n slots in their order, as a type that gtest can compare and print. A negative n, the
+// readers' error code, gives no ranges.
+Ranges to_ranges(const VlanRange* r, int n) {
+  Ranges out;
+  for (int i = 0; i < n; ++i) out.emplace_back(r[i].first, r[i].last);
+  return out;
+}
+
+// The other direction: hand-made ranges in an array of the full size, as the list reader gets it.
+struct Slots {
+  VlanRange r[NETIF_CLI_RANGE_SLOTS] = {};
+  int n = 0;
+
+  explicit Slots(const Ranges& from) {
+    for (const auto& range : from) r[n++] = VlanRange{range.first, range.second};
+  }
+};
+
 // The whole road of a handler's list check: nullopt-like empty result with the
 // failing stage's name, else the merged ranges.
 struct Parsed {
-  std::string failed;  // "", "str", "get", "range", "count"
+  std::string failed;  // "", "str", "get", "range", "merge", "count"
   Ranges ranges;
 };
 
@@ -37,12 +56,18 @@
   if (n < 0) return {"get", {}};
   if (!_check_vlanrange(r, n)) return {"range", {}};
   n = _merge_vlanrange(r, n);
-  // The count stage sees the merged ranges: "1-16" passes with 16 ids and "1-17" is refused. An
-  // empty merge result is reported under the same name.
-  if (n <= 0 || !_check_vlan_count(r, n)) return {"count", {}};
+  // No list should end here, since the range check has already refused the invalid ranges.
+  if (n <= 0) return {"merge", {}};
+  // The count stage sees the merged ranges: "1-16" passes with 16 ids and "1-17" is refused.
+  if (!_check_vlan_count(r, n)) return {"count", {}};
+  return {"", to_ranges(r, n)};
+}
+
+// The ranges of the list items(n): {1, 1} up to {n, n}.
+Ranges singles(uint32_t n) {
   Ranges out;
-  for (int i = 0; i < n; ++i) out.emplace_back(r[i].first, r[i].last);
-  return {"", out};
+  for (uint32_t i = 1; i <= n; ++i) out.emplace_back(i, i);
+  return out;
 }
 
 // items(3) gives "1,2,3", with no comma at either end, since the text check refuses one there.
@@ -50,6 +75,89 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + std::to_string(i);
   return s;
+}
+
+// The reader alone: one range per item in the order of the text, neither merged nor checked.
+TEST(NetifCliParse, ListReader) {
+  struct Row {
+    std::string text;
+    Ranges want;
+  };
+  const Row rows[] = {
+      {"1-3,5", {{1, 3}, {5, 5}}},
+      {"5,1-6", {{5, 5}, {1, 6}}},
+      {"3,3,3", {{3, 3}, {3, 3}, {3, 3}}},
+      {"1-2,5-6,2-5", {{1, 2}, {5, 6}, {2, 5}}},
+      {"1-2-3", {{1, 2}}},
+      {"9-3", {{9, 3}}},        // the range check refuses it, not the reader
+      {"0-4095", {{0, 4095}}},  // likewise
+      {"4294967296", {{4294967295u, 4294967295u}}},
+      {items(15), singles(15)},
+  };
+  for (const Row& row : rows) {
+    std::string text = row.text;
+    VlanRange r[NETIF_CLI_RANGE_SLOTS] = {};
+    CaptureStdout();
+    const int n = _get_vlan_from_vlanlist(text.data(), r, NETIF_CLI_RANGE_SLOTS);
+    GetCapturedStdout();
+    EXPECT_EQ(n, static_cast<int>(row.want.size())) << row.text;
+    EXPECT_EQ(to_ranges(r, n), row.want) << row.text;
+  }
+}
+
+TEST(NetifCliParse, RangeAndCountChecks) {
+  struct Row {
+    int (*check)(const VlanRange*, int);
+    Ranges in;
+    int want;
+  };
+  const Row rows[] = {
+      {_check_vlanrange, {{0, 0}}, 1},
+      {_check_vlanrange, {{0, 4094}}, 1},
+      {_check_vlanrange, {{4095, 4095}}, 0},
+      {_check_vlanrange, {{0, 4095}}, 0},
+      {_check_vlanrange, {{1, 2}, {3, 4}}, 1},
+      {_check_vlanrange, {{1, 2}, {9, 3}}, 0},  // a good first range does not excuse the second
+      {_check_vlan_count, {{1, 16}}, 1},
+      {_check_vlan_count, {{1, 17}}, 0},
+      {_check_vlan_count, {{1, 8}, {101, 108}}, 1},  // 8 + 8
+      {_check_vlan_count, {{1, 8}, {101, 109}}, 0},  // 8 + 9
+      {_check_vlan_count, singles(15), 1},
+  };
+  for (const Row& row : rows) {
+    const Slots s(row.in);
+    CaptureStdout();
+    const int rc = row.check(s.r, s.n);
+    GetCapturedStdout();
+    EXPECT_EQ(rc, row.want) << "row " << (&row - rows) << " " << testing::PrintToString(row.in);
+  }
+}
+
+TEST(NetifCliParse, MergePass) {
+  struct Row {
+    Ranges in, want;
+  };
+  const Row rows[] = {
+      {{{1, 4}, {4, 8}}, {{1, 8}}},  // one shared id is an overlap
+      {{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
+      {{{1, 9}, {3, 4}}, {{1, 9}}},
+      {{{3, 4}, {1, 9}}, {{1, 9}}},
+      // 2-8 overlaps both kept ranges and joins the first; 1-3 is not looked at again.
+      {{{7, 9}, {1, 3}, {2, 8}}, {{2, 9}, {1, 3}}},
+  };
+  for (const Row& row : rows) {
+    Slots s(row.in);
+    CaptureStdout();
+    const int n = _merge_vlanrange(s.r, s.n);
+    GetCapturedStdout();
+    EXPECT_EQ(to_ranges(s.r, n), row.want) << testing::PrintToString(row.in);
+  }
+
+  Slots bad(Ranges{{1, 2}, {9, 3}});
+  CaptureStdout();
+  const int rc = _merge_vlanrange(bad.r, bad.n);
+  GetCapturedStdout();
+  EXPECT_EQ(rc, -1);
 }
 
 TEST(NetifCliParse, VlanLists) {
@@ -67,14 +175,18 @@
       {"1-2,3-4", {"", {{1, 2}, {3, 4}}}},   // touching ranges stay apart
       {"1-2,5-6,2-5", {"", {{1, 5}, {5, 6}}}},  // a grown range is not merged again
       {"3,3,3", {"", {{3, 3}}}},
-      {items(15), {"", {}}},                 // 15 items pass the split, then count 15
+      {items(15), {"", singles(15)}},        // 15 items pass the split, then count 15
       {items(16), {"get", {}}},
       {"1-16", {"", {{1, 16}}}},
       {"1-17", {"count", {}}},
       {"100-119", {"count", {}}},
+      {"1-12,5-16", {"", {{1, 16}}}},        // 24 ids before the merge, 16 after it
+      {"1-8,101-108", {"", {{1, 8}, {101, 108}}}},
+      {"1-8,101-109", {"count", {}}},
       {"4095", {"range", {}}},
       {"0-4095", {"range", {}}},
       {"9-3", {"range", {}}},
+      {"1-2,9-3", {"range", {}}},
       {"4294967296", {"range", {}}},
       {"", {"str", {}}},
       {",1", {"str", {}}},
@@ -91,13 +203,8 @@
   for (const Row& r : rows) {
     const Parsed got = parse(r.text);
     EXPECT_EQ(got.failed, r.want.failed) << r.text;
-    // Single neighbouring ids touch but do not overlap, so they stay 15 separate ranges. Just
-    // their number is compared, because the row lists no ranges.
-    if (r.text == items(15)) {
-      EXPECT_EQ(got.ranges.size(), 15u);
-    } else {
-      EXPECT_EQ(got.ranges, r.want.ranges) << r.text;
-    }
+    // Single neighbouring ids touch but do not overlap, so items(15) stays 15 separate ranges.
+    EXPECT_EQ(got.ranges, r.want.ranges) << r.text;
   }
 }
 
